Systems are filled greedily, so a score can end with one lone bar under a row of full systems. A short system in the middle of the score, before a wide bar, is stretched grotesquely. Choose the system breaks over the whole score instead. Inner systems should fill the width as evenly as possible, and a nearly empty last system should draw bars from the systems before it when that gives a better overall balance. The sheet must not need more systems than today. A score that fits one system, and the rule that leaves a short last system unstretched, must stay as they are.

The loop in placeSystems decides each system on its own. It adds segments from `first` while the sum of their `natural` and `fixed` widths stays within `kContentWidth`, which is about 510.2 points, and it stops at the first segment that would go over. Nothing looks ahead, so whatever remains at the end of the score becomes the last system, however little that is.

Two kinds of bad system follow from this. The first is a last system with a single bar in it, which the 0.75 check then leaves at its natural spacing, so it looks like a stub. The second is an inner system that closes early because the next segment is wide. Such a system always gets the full stretch, because only the last system is exempt from it.

The first kind shows with nine equal segments, each with `natural` 100 and `fixed` 20. Four of them take 480 points and a fifth does not fit, so the present loop gives systems of 4, 4 and 1. The full systems get a scale of (510.2 - 80) / 400, about 1.08. The ninth segment stands alone with 120 points, below the limit of about 383, and keeps scale 1.

The second kind shows with segments of 250, 250, 100 and 450 points, each with `fixed` 20. The loop puts the first two together at 500 points, then the 100 alone because 100 + 450 is too wide, then the 450. The system with the 100 has `natural` 80, so its scale is (510.2 - 20) / 80, about 6.1. Its digits stand six times as far apart as their natural spacing.

Both come from the same missing view of the whole score, so I replace the local decision with a plan made before any system is placed. For each segment I work out the best system that could start there, going from the end of the score to its beginning. When I reach a segment, the best plan for everything after each possible break is already known. This is the usual dynamic programming for breaking lines, and it suits segments that never change order.

The first criterion is the number of systems, and the evenness only decides between plans with the same number. The greedy loop already gives the smallest possible number, because taking as much as fits never forces an extra system later. So the plan has exactly as many systems as today. `top` grows by `kSystemHeight` for every system, so the page count should probably stay the same too, which matters for printed sheets.

Ordering by the count first is also safe in the recursion. If a whole plan uses the fewest systems, its remainder must use the fewest for its own segments, since otherwise the whole plan could be shortened. One stored plan per starting segment is therefore enough, and I don't need a table over every possible number of systems.

For evenness I charge each inner system the square of the space it leaves empty, in points. Squaring makes one very loose system worse than two slightly loose ones. The last system needs a milder rule, because a last line that is somewhat short is normal. I charge it only for what it lacks to reach three quarters of the width, the same limit from which it is stretched, so that fraction becomes a shared constant, `kFilledLast`. Charging the last system in full would also pull bars down in scores whose last line is already acceptable.

With the nine equal segments, the 4, 4, 1 plan costs about 914 twice plus 69,000 for the lone segment, about 70,800 in all. The 4, 3, 2 plan costs about 914 + 22,570 + 20,360, about 43,800, and it beats 3, 3, 3 at about 45,700. So the score now ends on two bars. The price is a scale of about 1.5 in the middle system, which I accept in exchange for losing the stub. With ten such segments, 4, 4, 2 costs about 22,200 against 24,000 for 4, 3, 3, so those breaks stay where they are.

With the second example, the present breaks cost about 168,400, nearly all of it from the 100 standing alone. Placing 250, then 250 with 100, then 450 costs about 93,400. The scales become about 2.1 for the first system and 1.5 for the second, and nothing is stretched six times any more. The last segment fills more than three quarters of the width, so it costs nothing in either plan.

A simpler repair would be to look at the last system after the greedy pass and move one bar down. That would help only the first example and leave the second untouched, and moving a bar can leave the system above it loose in turn. The plan covers both cases with one rule, and its inner loop stops at the first segment that does not fit, so the work is the number of segments times the few that fit a system.

A few cases need care. The first segment of a system is still always accepted, even if it is wider than the line, so every plan moves forward. Such a segment stands alone in any plan, and clamping the shortfall at zero stops its excess from counting as empty space. I keep the fit check and its order of addition, so rounding does not change what fits. Equal bars often give several plans of the same cost, which may differ in the last digits only because the sums run in a different order. A small tolerance treats those as equal and then prefers the longer first system, so 4, 3, 2 wins over 3, 4, 2.

The planner can be a free function beside the constants, since it needs only the segments and `kContentWidth`. No member has to be declared and the class stays as it is. The loop in placeSystems then only reads the chosen end and the two width sums from the plan, and still places systems in order and counts them in `m_system`, which the code that draws ties relies on. An empty segment list gives a plan with only its sentinel entry, and the loop does not run, as before. Marks that depend on where a system starts, such as bar numbers, probably just follow the new breaks.

A test should pin the nine-bar case down to its breaks of 4, 3 and 2 and check that the ten-bar case keeps 4, 4 and 2. It should also check that a narrow bar before a wide one no longer stands alone when its neighbour can share the line, and that a score fitting one system has the same positions as before. Real bars also carry pads and bar lines in `fixed`, and the last bar probably has a little more for its final bar line, so the test should pick widths well away from the limits. Any existing test that spells out greedy breaks for an uneven score would still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Sets the spaced segments into systems and pages and writes every glyph and text of the sheet.
- * placeSystems packs segments into a system while their natural plus fixed widths fit, works out a
- * stretch scale, starts a new page when the system does not fit below, and calls placeSystem for
+ * planSystems chooses the system breaks over the whole score: as few systems as the segments'
+ * natural plus fixed widths allow and, among those plans, the one that fills the systems most
+ * evenly. placeSystems follows the plan, works out a stretch scale for each system, starts a new
+ * page when the system does not fit below, and calls placeSystem for
  * each system in turn. placeSystem walks each segment's slots left to right, drawing digits,
  * dashes, dots, ties, tempo marks and bar lines, and stores piece positions in m_pieceLeft and
  * m_pieceRight, which underlines then reads. m_tie, m_system and m_nextTempo carry over from one
@@ -12,6 +14,8 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tonmiro::engrave::detail {
 
@@ -34,6 +38,13 @@
 constexpr double kSystemAbove = 38.0; // from a system's top to its baseline
 constexpr double kSystemHeight = 64.0;
 
+// The part of the width from which the last system counts as filled. Below it the last system is
+// not stretched, and the choice of breaks charges it for what it lacks.
+constexpr double kFilledLast = 0.75;
+// Plans whose costs (in square points) differ by no more than this are equally good: the same
+// systems in another order may add up to sums that differ by rounding.
+constexpr double kSameCost = 1e-6;
+
 // Header and page numbers.
 constexpr double kTitleBaseline = kMargin + 16.0;
 constexpr double kTitleSize = 18.0;
@@ -45,6 +56,57 @@
 constexpr double kTempoSize = 9.0;
 
 const QString kTempoPrefix = QStringLiteral("\u2669=");
+
+// The best system that starts at a given segment, and what the score costs from there on.
+struct SystemPlan {
+    std::size_t end = 0; // one past its last segment
+    double natural = 0;  // the sums of its segments' widths
+    double fixed = 0;
+    int systems = 0; // from this one to the end of the score
+    double cost = 0; // of all these systems together
+};
+
+// The cost of one system of the given unstretched width: the square of the space it leaves empty,
+// so one very loose system is worse than two slightly loose ones. The last system may be short and
+// pays only for what it lacks to count as filled.
+double systemCost(double width, bool last) {
+    const double wanted = last ? kFilledLast * kContentWidth : kContentWidth;
+    const double shortfall = std::max(0.0, wanted - width);
+    return shortfall * shortfall;
+}
+
+// The best system from each segment on, indexed by its first segment; the entry after the last
+// segment stands for the end of the score and costs nothing. Fewer systems always win, so the
+// sheet never grows for the sake of evenness; the cost decides between plans of as many systems.
+// Works from the end of the score back, so the plan after each possible break is already known.
+std::vector<SystemPlan> planSystems(const std::vector<Segment>& segments) {
+    const std::size_t count = segments.size();
+    std::vector<SystemPlan> plans(count + 1);
+    for (std::size_t first = count; first-- > 0;) {
+        SystemPlan& best = plans[first];
+        double natural = 0;
+        double fixed = 0;
+        for (std::size_t end = first; end < count; ++end) {
+            const Segment& s = segments[end];
+            // The first segment is always taken, even when it alone is wider than the line, so
+            // each system moves on by at least one segment.
+            if (end > first && natural + fixed + s.natural + s.fixed > kContentWidth) {
+                break;
+            }
+            natural += s.natural;
+            fixed += s.fixed;
+            const SystemPlan& rest = plans[end + 1];
+            const int systems = rest.systems + 1;
+            const double cost = rest.cost + systemCost(natural + fixed, end + 1 == count);
+            // Between equally good plans the longer system comes first.
+            if (end == first || systems < best.systems ||
+                (systems == best.systems && cost <= best.cost + kSameCost)) {
+                best = {end + 1, natural, fixed, systems, cost};
+            }
+        }
+    }
+    return plans;
+}
 
 } // namespace
 
@@ -86,29 +148,17 @@
     // Only the first page starts below the header; later pages start at the top margin.
     double top = kMargin + kHeaderHeight;
     int pageIndex = 0;
+    const std::vector<SystemPlan> plans = planSystems(m_segments);
     std::size_t first = 0;
     while (first < m_segments.size()) {
-        // As many segments as fit the width.
-        double natural = 0;
-        double fixed = 0;
-        std::size_t end = first;
-        for (; end < m_segments.size(); ++end) {
-            const Segment& s = m_segments[end];
-            // The first segment is always taken, even when it alone is wider than the line, so
-            // each pass moves on and the loop ends.
-            if (end > first && natural + fixed + s.natural + s.fixed > kContentWidth) {
-                break;
-            }
-            natural += s.natural;
-            fixed += s.fixed;
-        }
+        const SystemPlan& plan = plans[first];
         // The scale makes natural * scale + fixed fill the width: with natural 400 and fixed 50,
         // scale = (510.2 - 50) / 400 ≈ 1.15. Gaps and pads are never stretched. The check on
         // natural avoids a division by zero.
-        double scale = natural > 0 ? (kContentWidth - fixed) / natural : 1.0;
+        double scale = plan.natural > 0 ? (kContentWidth - plan.fixed) / plan.natural : 1.0;
         // Only the last system is left unstretched, and only when it fills less than three
         // quarters of the width (about 383 points). The cap also keeps it from shrinking.
-        if (end == m_segments.size() && (natural + fixed) < 0.75 * kContentWidth) {
+        if (plan.end == m_segments.size() && (plan.natural + plan.fixed) < kFilledLast * kContentWidth) {
             scale = std::min(scale, 1.0);
         }
         // The check on top keeps a system at the top of an empty page from opening yet another
@@ -119,12 +169,12 @@
             ++pageIndex;
             top = kMargin;
         }
-        placeSystem(first, end, scale, pageIndex, top + kSystemAbove);
+        placeSystem(first, plan.end, scale, pageIndex, top + kSystemAbove);
         // Counts systems across pages. A tie compares it to tell whether its ends lie on the same
         // line.
         ++m_system;
         top += kSystemHeight;
-        first = end;
+        first = plan.end;
     }
     // Page numbers read "p/N", so they can only be added once the page count is final.
     const int pages = static_cast<int>(m_sheet.pages.size());
